The test lab's page tests leave gaps around the bot and its cards. A single scenario card is clicked, so a card leading to the wrong scenario goes unnoticed. A reset is always confirmed, and the check for a reset in a later run also passes when the character listing fails. Cover these cases: every card opens its own scenario, a dismissed reset keeps the bot, a finished reset leaves the player's character and cards for the new bot, a differently spelled name is not the bot, and a card shows its last run. Existing checks must stay as strict.

The lab has one duty that can hurt a developer, which is deleting a character, and one that is used constantly, which is sending the bot into a scenario. The present tests touch both, but thinly. I want them to pin down which character goes, which characters stay, and where each card leads.

The cards come first. The first test clicks `scenarioCard_auto-hunt` and expects `locations` to hold the single entry "/test/auto-hunt/" followed by the bot's id. No other card is clicked. If the `manual-wasd` card led to "/test/auto-hunt/" plus the id, the test would still pass, because it never looks there.

I keep that literal expectation, since it fixes the shape of the route independently of any table. After it I clear `locations`, walk `testScenarios()`, click each card and build the expected list next to the clicks. For `manual-wasd` the expected entry is "/test/manual-wasd/" plus the bot's id. Comparing whole lists also catches a card that navigates twice or not at all. Taking the ids from `testScenarios()` rather than typing them again means that a scenario added later is covered without touching the test.

The reset in a later run has a weaker check than it seems. It waits until the lab holds a bot with another id, lists the characters and expects `std::count_if` to find zero with the old id. But `list()` turns a failed listing into an empty list, and an empty list also gives zero. So with a failed listing the present check passes without having seen a single character.

The fix is to ask for something positive as well. With the player's character and the new bot stored, the ids number two, the old one is missing, and both `characterId` and the new bot's id are present. With a failed listing the same checks now see no ids, so the size and both presence checks fail. The test in which the lab meets a foreign bot already expects a size of two, but a size does not say which two characters are left. Naming the player's character closes that gap too.

Both of those tests end in the same state, so I put the end of a reset into one helper, `expectBotReplaced`. It waits for the new id, checks the stored ids and then clicks a card. The wait keeps its order of testing the bot's presence before reading its id, because the bot can be absent between the deletion and the creation. Leaving the checks copied in each test would invite the two copies to drift apart, and one of them already lacks the size check.

The card click after a reset matters because a card that still carries the old bot's id would open a scenario for a character that no longer exists. The old cards may still be waiting for deferred deletion when the new bot appears, and a search by object name could then return one of them. The helper therefore runs `pump()`, which delivers deferred deletions, before it waits for a card and clicks it. It also clears `locations` first, so the expected list holds one entry whatever the test did earlier.

The steps before a reset are repeated as well. The foreign bot test clicks the reset button and the confirmation inline, twice, although `reset()` already does exactly that. I split the helper: `askReset()` stops with the confirmation open, and `reset()` goes on to confirm it. A test that wants to dismiss the question needs that first half. Creating a bot becomes `createBot`, which returns the new id, or an empty text when the button is missing or no bot comes, so each caller can stop with an ordinary assertion.

These helpers use fatal assertions inside void functions, and a fatal assertion there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to depend on the result. Otherwise a missing confirmation would show up later as a confusing timeout or a click on a null pointer.

The dismissed reset is the most valuable new case. I pop the confirmation through the navigator without a result, because a route popped that way completes with an empty value. That also avoids guessing the name of a cancel button. The lab probably treats the empty value as a refusal, and that is precisely the behaviour to pin: no answer must not delete anything.

Proving that nothing happens needs some care with time. Listing straight after the pop could overtake a deletion that is about to start. So the test runs `pump()` first, which lets the waiting coroutine resume, and then runs a full `reload()` of the lab, whose request follows any deletion the dismissal could have begun. After that the lab must hold the same id, and two characters must be stored, the bot among them. The test then resets for real, which shows that a dismissed question does not block the next one.

The name rule gets its own small test. The lab recognises its bot by the exact name "bot_lab", so a character named "Bot_lab" must leave the lab without a bot and with the create button on offer. I stop there and do not create a bot in that test. Whether the server accepts two names that differ only in case is a separate question, which I would have to check first and which this test should not depend on.

The last gap is the link between a run and the lab. The first test sees "🕒 0 entries" on a card without a run, and the scenario test sees that the run is noted when the page opens, but nothing checks that the lab displays it. I open the lab at the end of the `manual-wasd` test, after the goodbye is counted, and expect the card's line to start with the clock sign and end with " ago)". I avoid the exact time, because it depends on the local time zone and on how much zone time has passed. Doing it there also reuses a run whose world has finished loading, so the old page goes away as safely as it does in teardown. It leaves `auto-hunt` without a run too, which the first test relies on.

For the foreign bot I add one more check after the refused reset: its id must still be among the stored ids. The size of two already implies this as long as nothing is swapped, yet a lab that deleted the foreign bot and made another would also end with two characters. With the id check such a swap fails, and the message about never deleting a bot the lab did not make is backed by what the test really looks at.

@@ -75,19 +75,69 @@
         return top ? top->content()->findChild<W*>(name) : nullptr;
     }
 
-    // Clicks reset and then confirms, but returns before the deletion has finished; the caller
-    // waits for a bot with another id.
-    void reset() {
-        QTest::mouseClick(navigator->top()->content()->findChild<QAbstractButton*>("testLabReset"), Qt::LeftButton);
+    // Clicks the create button and gives the new bot's id once the lab holds it; an empty text when
+    // there is no button or no bot comes.
+    QString createBot(const test_lab::TestLabPage* lab) {
+        auto* create = find<QAbstractButton>("testLabCreateBot");
+        if (!create) return {};
+        QTest::mouseClick(create, Qt::LeftButton);
+        return waitReal([&] { return lab->bot().has_value(); }) ? lab->bot()->id() : QString();
+    }
+
+    // Clicks reset and leaves the confirmation open on top.
+    void askReset() {
+        auto* button = find<QAbstractButton>("testLabReset");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         pump();
         ASSERT_NE(find<QAbstractButton>("resetBotConfirm"), nullptr);
+    }
+
+    // Clicks reset and then confirms, but returns before the deletion has finished or was refused;
+    // the caller waits for a bot with another id or for the snack bar.
+    void reset() {
+        ASSERT_NO_FATAL_FAILURE(askReset());
         QTest::mouseClick(find<QAbstractButton>("resetBotConfirm"), Qt::LeftButton);
+    }
+
+    void clickCard(const QString& scenarioId) {
+        QWidget* card = find("scenarioCard_" + scenarioId);
+        ASSERT_NE(card, nullptr) << scenarioId.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
     }
 
     // A failed listing comes back as an empty list.
     QList<character::Character> list() {
         const auto listed = runTask(characters->list());
         return listed ? listed.value().characters : QList<character::Character>{};
+    }
+
+    // Empty after a failed listing too, so a check that an id is gone needs one that another is there.
+    QStringList storedIds() {
+        QStringList ids;
+        const auto stored = list();
+        for (const auto& c : stored) ids.push_back(c.id());
+        return ids;
+    }
+
+    // Waits for the end of a confirmed reset, then checks that only the old bot went and that the
+    // cards lead to the new one. Expects no characters but the fixture's own and the bot.
+    void expectBotReplaced(const test_lab::TestLabPage* lab, const QString& oldId) {
+        // The bot can be absent between the deletion and the creation, so its presence is tested
+        // before its id is read.
+        ASSERT_TRUE(waitReal([&] { return lab->bot() && lab->bot()->id() != oldId; })) << "no new bot came";
+        const QString newId = lab->bot()->id();
+        const QStringList ids = storedIds();
+        EXPECT_EQ(ids.size(), 2) << "the old bot went and a new one came";
+        EXPECT_FALSE(ids.contains(oldId));
+        EXPECT_TRUE(ids.contains(newId));
+        EXPECT_TRUE(ids.contains(characterId)) << "the player's own character stays";
+        // Cards of the old bot may still wait for their deletion; the pump carries it out.
+        pump();
+        ASSERT_TRUE(waitReal([&] { return find("scenarioCard_auto-hunt") != nullptr; }));
+        locations.clear();
+        ASSERT_NO_FATAL_FAILURE(clickCard("auto-hunt"));
+        EXPECT_EQ(locations, QStringList{"/test/auto-hunt/" + newId});
     }
 };
 
@@ -102,10 +152,16 @@
     // The label holds several lines; section 0 to 0 on the line break keeps the first.
     EXPECT_EQ(find<QLabel>("testLabBotBar")->text().section('\n', 0, 0), "🤖 bot character: bot_lab (Female)");
     EXPECT_EQ(find<QLabel>("lastRun_auto-hunt")->text(), "🕒 0 entries");
-    QWidget* card = find("scenarioCard_auto-hunt");
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(clickCard("auto-hunt"));
     EXPECT_EQ(locations, QStringList{"/test/auto-hunt/" + lab->bot()->id()});
+    // The other cards differ only in their scenario.
+    locations.clear();
+    QStringList expected;
+    for (const auto& meta : test_lab::testScenarios()) {
+        ASSERT_NO_FATAL_FAILURE(clickCard(meta.id));
+        expected.push_back("/test/" + meta.id + "/" + lab->bot()->id());
+    }
+    EXPECT_EQ(locations, expected) << "each card opens its own scenario";
     QDir().mkpath(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR));
     navigator->grab().save(QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR "/test_lab.png"));
 }
@@ -117,41 +173,29 @@
     ASSERT_TRUE(foreign.ok());
     test_lab::TestLabPage* lab = openLab();
     ASSERT_TRUE(waitReal([&] { return find("testLabBotBar") != nullptr; }));
-    QTest::mouseClick(lab->findChild<QAbstractButton*>("testLabReset"), Qt::LeftButton);
-    pump();
-    ASSERT_NE(find<QAbstractButton>("resetBotConfirm"), nullptr);
-    QTest::mouseClick(find<QAbstractButton>("resetBotConfirm"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(reset());
     // The snack bar marks the end of the refused reset; counting before it appears could miss a
     // late deletion.
     ASSERT_TRUE(waitReal([&] { return navigator->currentSnackBar() != nullptr; }));
     // Two are the fixture's character and the foreign bot.
     EXPECT_EQ(list().size(), 2) << "a bot_lab the lab did not make is never deleted";
+    EXPECT_TRUE(storedIds().contains(foreign.value().id())) << "nor is it replaced by another";
 
     ASSERT_TRUE(runTask(characters->remove(foreign.value())).ok());
     // The repository changed behind the page's back, so the lab must read the list again before it
     // offers the create button.
     runTask(lab->reload());
-    ASSERT_NE(find<QAbstractButton>("testLabCreateBot"), nullptr);
-    QTest::mouseClick(find<QAbstractButton>("testLabCreateBot"), Qt::LeftButton);
-    ASSERT_TRUE(waitReal([&] { return lab->bot().has_value(); }));
-    const QString first = lab->bot()->id();
-    QTest::mouseClick(lab->findChild<QAbstractButton*>("testLabReset"), Qt::LeftButton);
-    pump();
-    QTest::mouseClick(find<QAbstractButton>("resetBotConfirm"), Qt::LeftButton);
-    // The bot can be absent between the deletion and the creation, so its presence is tested
-    // before its id is read.
-    ASSERT_TRUE(waitReal([&] { return lab->bot() && lab->bot()->id() != first; }));
-    const auto now = list();
-    EXPECT_EQ(now.size(), 2) << "the old bot went and a new one came";
-    EXPECT_EQ(std::count_if(now.begin(), now.end(), [&](const auto& c) { return c.id() == first; }), 0);
+    const QString first = createBot(lab);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reset());
+    expectBotReplaced(lab, first);
 }
 
 TEST_F(TestLabStack, resetInALaterRunDeletesTheBotAnEarlierRunMade) {
     test_lab::TestLabPage* lab = openLab();
     ASSERT_TRUE(waitReal([&] { return find("testLabNoBot") != nullptr; }));
-    QTest::mouseClick(find<QAbstractButton>("testLabCreateBot"), Qt::LeftButton);
-    ASSERT_TRUE(waitReal([&] { return lab->bot().has_value(); }));
-    const QString made = lab->bot()->id();
+    const QString made = createBot(lab);
+    ASSERT_FALSE(made.isEmpty());
 
     // The program starts again: new preferences on the same store, a new lab.
     navigator.reset();
@@ -159,10 +203,43 @@
     openPrefs();
     lab = openLab();
     ASSERT_TRUE(waitReal([&] { return lab->bot().has_value(); }));
-    reset();
-    ASSERT_TRUE(waitReal([&] { return lab->bot() && lab->bot()->id() != made; })) << "the old bot went, a new one came";
-    const auto now = list();
-    EXPECT_EQ(std::count_if(now.begin(), now.end(), [&](const auto& c) { return c.id() == made; }), 0);
+    EXPECT_EQ(lab->bot()->id(), made) << "the later run finds the bot of the earlier one";
+    ASSERT_NO_FATAL_FAILURE(reset());
+    expectBotReplaced(lab, made);
+}
+
+TEST_F(TestLabStack, aDismissedResetKeepsTheBotAndCanBeAskedAgain) {
+    test_lab::TestLabPage* lab = openLab();
+    ASSERT_TRUE(waitReal([&] { return find("testLabNoBot") != nullptr; }));
+    const QString made = createBot(lab);
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(askReset());
+    // Popped without a result, the question stays unanswered.
+    ASSERT_TRUE(navigator->pop());
+    pump();
+    EXPECT_EQ(find<QAbstractButton>("resetBotConfirm"), nullptr);
+    // The reload's request follows any deletion that the dismissal could have started, so a bot
+    // wrongly deleted would be missing from its answer.
+    runTask(lab->reload());
+    pump();
+    ASSERT_TRUE(lab->bot());
+    EXPECT_EQ(lab->bot()->id(), made);
+    const QStringList ids = storedIds();
+    EXPECT_EQ(ids.size(), 2) << "nothing was deleted and nothing created";
+    EXPECT_TRUE(ids.contains(made));
+
+    ASSERT_NO_FATAL_FAILURE(reset());
+    expectBotReplaced(lab, made);
+}
+
+TEST_F(TestLabStack, aCharacterWithAnotherSpellingOfTheNameIsNotTheBot) {
+    const auto other = runTask(characters->create(character::CharacterGender::male, QStringLiteral("Bot_lab")));
+    ASSERT_TRUE(other.ok());
+    test_lab::TestLabPage* lab = openLab();
+    ASSERT_TRUE(waitReal([&] { return find("testLabNoBot") != nullptr; }));
+    EXPECT_FALSE(lab->bot().has_value());
+    EXPECT_NE(find<QAbstractButton>("testLabCreateBot"), nullptr);
+    EXPECT_TRUE(storedIds().contains(other.value().id()));
 }
 
 TEST_F(TestLabStack, aScenarioPageInjectsOnce1500msAfterConnectingAndGoesBackToTheLab) {
@@ -206,6 +283,15 @@
     // Gives the page's goodbye time to reach the peer before it is counted.
     run(500);
     EXPECT_GE(zonePeer->receivedOfKind("BYE").size(), 1);
+
+    // A lab opened after the run shows it on the scenario's card. The time itself depends on the
+    // local time zone, so only the form of the line is checked. `page` is gone from here on.
+    openLab();
+    ASSERT_TRUE(waitReal([&] { return find("testLabBotBar") != nullptr; }));
+    const auto* lastRun = find<QLabel>("lastRun_manual-wasd");
+    ASSERT_NE(lastRun, nullptr);
+    EXPECT_TRUE(lastRun->text().startsWith("🕒 ")) << lastRun->text().toStdString();
+    EXPECT_TRUE(lastRun->text().endsWith(" ago)")) << lastRun->text().toStdString();
 }
 
 }  // namespace
